A host setting's environment variable has to hold the bare host text today. If its value has a blank at the end or quotes around it, which happens easily with the Windows command prompt's `set`, the setting is unusable and the address made from it is empty. A variable that holds only blanks also hides the build's value instead of counting as unset.

Please accept a value that has blanks around it, one matching pair of single or double quotes, or both, and read it as the text inside. If no text remains, use the build's value. Other stray quotes should still make the setting invalid.

`hostSetting` takes whatever `qEnvironmentVariable` returns and tests only `isEmpty()`. Any value with at least one character in it is therefore the setting, exactly as it was written. That is strict for something people type by hand in a shell or a start script. The Windows command prompt keeps the quotes in `set NAME="host"`, and it also keeps the blank that stands before `&&` when a second command follows on the same line.

Such a value then fails further on. `Origin` parses with `QUrl::StrictMode`, which does not repair stray characters, and the comment at the top of the file says what follows: a bad setting gives an invalid origin and then an empty address. The person who set the variable meant a perfectly good host, but gets no address at all.

Take a variable that holds `"https://127.0.0.1:8443"` with the double quotes included and one blank after them. At present the whole text is passed on. It contains `://`, so nothing is put in front of it, and its scheme part starts with a quote, so the URL is not valid. With the new reading, `trimmed()` drops the last blank, the two quotes match and come off, and the setting is `https://127.0.0.1:8443`. As a second example, a variable that holds three blanks is not empty today, so it replaces the built-in value and then names no host. Under the new reading nothing remains of it, and the built-in value is used.

I want to do this where the variable is read and not in `Origin`. The wrapping comes from the way an environment variable is written, so that is where it should end. The launcher also takes `DownloadHost()` as text and passes it on to its self-update code, which calls `Origin` itself. Cleaning at the read gives that path the same text as every other one. `Origin` keeps its strict contract for any string it is given, and I only add a comment there that says why it does not clean anything.

Another way would be to let `QUrl` parse in tolerant mode. I don't want that, because it would also repair mistakes inside a setting, while the need here is limited to what surrounds it. Blanks and quotes are safe to take off because neither can be part of a scheme, host and port. No value that works today starts or ends with one, so no working setting changes its meaning.

The quotes need a clear limit. I take off one pair, and only if the first and last characters are the same quote, single or double. A value such as `"host` with a single quote at the front stays as it is and is still rejected, since it is more likely a typing error than a way of quoting. The size check matters too: a lone quote character is both first and last, so without a minimum of two characters it would pass as a pair. Blanks inside the quotes are trimmed once more, so `" host "` gives `host`, and a pair of quotes with only blanks between them counts as unset.

The built-in value is returned as it is now. It comes from the build and not from a shell, and I see no reason in this code to treat it the same way. The comment above `hostSetting` and the one at the top of the file both speak of an empty variable, so they have to describe the wider rule. `QChar` and `QLatin1Char` are now used directly, so I include their header.

A test should set one of the variables and compare the getter's result for a plain value, a value with blanks around it, each kind of quote, and quotes followed by a blank. It should also check that only blanks, and an empty pair of quotes, give the same result as an unset variable. Finally, an unpaired quote and a pair of different quotes should come back unchanged from the getter and still give an invalid origin, so that the limit of the new reading is pinned as well.

@@ -1,19 +1,40 @@
 /*
  * Each host setting comes from its environment variable, or from the build's macro when that
- * variable is empty or unset. Origin cuts a setting down to scheme, host and port, and Address
- * joins such an origin with a path and query. The getters chain setting, then Origin, then
- * Address, so a bad setting gives an invalid origin and then an empty address.
+ * variable is unset or holds no text. Blanks around the variable's value and one pair of quotes
+ * around it are not part of the setting and are taken off when it is read.
+ *
+ * Origin cuts a setting down to scheme, host and port, and Address joins such an origin with a
+ * path and query. The getters chain setting, then Origin, then Address, so a bad setting gives an
+ * invalid origin and then an empty address.
  */
 #include "common/HostSettings.h"
 
+#include <QChar>
 #include <QUrlQuery>
 #include <QtGlobal>
 
 namespace {
 
-// An empty variable counts as unset, so the built-in value is used.
+// Whether the value starts and ends with the same quote. A lone quote is not a pair.
+bool isQuoted(const QString& value) {
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return first == value.back() && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The text inside the blanks and the one pair of quotes that may surround a variable's value. They
+// come from how the variable was written: the Windows command prompt keeps the quotes of
+// `set NAME="host"`, and the blank before a following "&&". No scheme, host or port holds either,
+// so a usable setting never loses anything here. An unpaired quote stays and is left to Origin.
+QString withoutWrapping(const QString& written) {
+    const QString value = written.trimmed();
+    return isQuoted(value) ? value.mid(1, value.size() - 2).trimmed() : value;
+}
+
+// A variable with no text inside its wrapping counts as unset, so the built-in value is used.
 QString hostSetting(const char* variable, const char* builtIn) {
-    const QString fromEnvironment = qEnvironmentVariable(variable);
+    const QString fromEnvironment = withoutWrapping(qEnvironmentVariable(variable));
     return fromEnvironment.isEmpty() ? QString::fromUtf8(builtIn) : fromEnvironment;
 }
 
@@ -45,6 +66,8 @@
         setting.contains(QLatin1String("://")) ? setting : QStringLiteral("http://") + setting;
     const QUrl url(written, QUrl::StrictMode);
     const QString scheme = url.scheme();
+    // Nothing is trimmed here: the wrapping of a variable's value is taken off where it is read,
+    // so a blank or quote that is still in the setting is a mistake and makes it invalid.
     const bool onlyAnOrigin = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
                               (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
                               !url.hasQuery() && !url.hasFragment();
